The export benchmark always makes its scratch folder under /tmp. On a machine where /tmp is kept in memory, export_ns and plain_write_ns therefore say nothing about the file system that exports really go to. Please let the user pass --folder=PATH to choose where the scratch folder is made, with /tmp as the default. Relative paths and paths with spaces should work, and the scratch folder should still be removed afterwards. A PATH that is not an existing folder should give a message and exit code 2. Both --folder and --rows must also survive the program's restart for large pages.

The benchmark compares the export's time with a plain write of the same bytes, so the file system under the scratch folder is part of what it measures. That place is fixed today: the `mkdtemp` template is the literal `/tmp/export_bench_XXXXXX`. Where /tmp is a memory file system, both counters describe memory, and there is no way to point the run at a disk. An option beside `--rows` fits, because the program already takes an argument of its own out of `argv` before the benchmark library reads the rest.

I considered reading `TMPDIR` instead. It would need less parsing, but it would silently move the runs of anyone who has that variable set, and their numbers would stop being comparable with earlier ones. An explicit `--folder=PATH` leaves the default at /tmp. I pass the folder to the benchmark function as an extra argument of `RegisterBenchmark`, which the library supports, so no global variable is needed.

Relative paths need care. The benchmark calls `chdir` into its scratch folder and then deletes that folder, and it runs once for each combination of workers and rows, possibly more often while the library settles on an iteration count. If a PATH of `out` were kept as given, the first call would find it, but the next would look for it inside the first call's scratch folder. I therefore make the path absolute once, while taking the arguments. Started in /work, `--folder=out` becomes `/work/out`, and every call makes its folder under that.

The cleanup has to change along with this. It builds a shell command from `rm -rf ` and the folder name, which is fine for the fixed name under /tmp. With a parent such as `/mnt/test disk`, the shell would split the name at the space, so the scratch folder would stay behind and `rm` would be given two wrong paths. `std::filesystem::remove_all` takes the path as one value and needs no quoting. I use the overload with an error code, because the result of the present command is ignored as well and a failed cleanup should not end the benchmark.

The restart is less obvious. `UseLargePages` may start the program again, and its header asks for it to be called first thing in `main` with the arguments unchanged. At present `main` takes `--rows` out of `argv` first, and the call comes only later, inside `RunSpeedupBenchmarks`. If the restart passes on the array it is given, which is probably so, the restarted program never sees `--rows`, and a new option would be lost in the same way. Calling `UseLargePages(argv)` at the top of `main` solves this for both options. The later call then does nothing, as the header promises.

For bad values I follow what `--rows` does: a line on stderr and exit code 2. A PATH that is empty, missing or names a regular file fails `is_directory`, so the folder string becomes empty, and `main` reports that. I do not check there whether the folder is writable, because the `mkdtemp` failure already ends in `SkipWithError("no scratch folder")`. If the option is given twice, the last one counts, as with `--rows`.

Two inputs show the difference. With `--folder=/mnt/data`, the present loop finds no match for `--rows=`, keeps the argument for the benchmark library and still writes under `/tmp/export_bench_XXXXXX`. With the new code the argument is taken out and the template becomes `/mnt/data/export_bench_XXXXXX`. Without the option the template is the same string as today.

A check by hand should cover a relative folder with both default row counts, since a second call exposes a path that was not made absolute. It should also cover a folder with a space in its name, which must be empty again afterwards, and a missing folder, which must give the message and exit code 2. Finally, `--rows=1000` on a system where the large-page restart happens should list only cases of 1000 rows.

@@ -5,10 +5,13 @@
 // are formed on every worker while the file is written, so export_ns, the
 // export's nanoseconds a row, should come near plain_write_ns, a plain write
 // of the same bytes after each export (the system's part), once the system's
-// part outweighs the forming.
+// part outweighs the forming. The files are written in a scratch folder made
+// under /tmp, or under PATH with --folder=PATH: where /tmp is kept in memory,
+// a PATH on a disk measures that disk's file system instead.
 #include "bench/plain_write.h"
 #include "chart/layout/point_series.h"
 #include "chart/model/axis_panel.h"
+#include "runtime/large_pages.h"
 #include "tools/export_table.h"
 #include "worker_speedup.h"
 
@@ -17,12 +20,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-void BM_ExportCorrelationTable(benchmark::State& state)
+// parent: the absolute path of the folder the scratch folder is made in.
+void BM_ExportCorrelationTable(benchmark::State& state, const std::string& parent)
 {
     const int rows = int(state.range(1));
     const TWorkerLimit limit(Workers(state));
@@ -41,8 +47,8 @@
             pattern->AddPoint(i, int(noise % 2000) - 1000);
     }
 
-    char folder[] = "/tmp/export_bench_XXXXXX";
-    if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) {
+    std::string folder = parent + "/export_bench_XXXXXX";
+    if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0) {
         state.SkipWithError("no scratch folder");
         return;
     }
@@ -61,14 +67,19 @@
     state.counters["export_ns"] = exporting * perRow;
     state.counters["plain_write_ns"] = plainWriting * perRow;
     state.SetLabel(WorkersLabel(state) + (rows == 10000000 ? "; 10,000,000 rows (target 600 ms)" : ""));
-    std::system((std::string("rm -rf ") + folder).c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
-// Takes --rows=N out of the arguments, so that the benchmark library never
-// sees it: 0 when absent, -1 for a count that is no positive whole number.
-long TakeRowCount(int& argc, char** argv)
+// Takes --rows=N and --folder=PATH out of the arguments, so that the benchmark
+// library never sees them. Answers N: 0 when absent, -1 for a count that is no
+// positive whole number. Sets folder to PATH, made absolute because the
+// benchmark changes the current folder, or to nothing when PATH is no existing
+// folder; leaves it alone when --folder is absent.
+long TakeArguments(int& argc, char** argv, std::string& folder)
 {
     const char* const prefix = "--rows=";
+    const char* const folderPrefix = "--folder=";
     int kept = 1;
     long rows = 0;
     for (int i = 1; i < argc; ++i) {
@@ -77,6 +88,12 @@
             rows = std::strtol(argv[i] + std::strlen(prefix), &end, 10);
             if (*end != '\0' || rows < 1 || rows > 1000000000)
                 rows = -1;
+        } else if (std::strncmp(argv[i], folderPrefix, std::strlen(folderPrefix)) == 0) {
+            const char* const path = argv[i] + std::strlen(folderPrefix);
+            std::error_code error;
+            folder.clear();
+            if (std::filesystem::is_directory(path, error))
+                folder = std::filesystem::absolute(path, error).string();
         } else {
             argv[kept++] = argv[i];
         }
@@ -90,12 +107,19 @@
 
 int main(int argc, char** argv)
 {
-    const long rows = TakeRowCount(argc, argv);
+    // Before any argument is taken out: a restart needs them all.
+    UseLargePages(argv);
+    std::string folder = "/tmp";
+    const long rows = TakeArguments(argc, argv, folder);
     if (rows < 0) {
         std::fprintf(stderr, "export_bench: --rows wants a whole number from 1 to 1000000000\n");
         return 2;
     }
-    benchmark::RegisterBenchmark("BM_ExportCorrelationTable", BM_ExportCorrelationTable)
+    if (folder.empty()) {
+        std::fprintf(stderr, "export_bench: --folder wants an existing folder\n");
+        return 2;
+    }
+    benchmark::RegisterBenchmark("BM_ExportCorrelationTable", BM_ExportCorrelationTable, folder)
         ->ArgNames({"workers", "rows"})
         ->ArgsProduct({{1, 0}, rows > 0 ? std::vector<int64_t>{rows} : std::vector<int64_t>{1000000, 10000000}})
         ->Unit(benchmark::kMillisecond)
